The notice mailer tests never send a valid notice after a malformed recipient on the same mailer, and never check that a mailer nobody closes still says goodbye to the server. A regression in either would go unnoticed. Please cover a malformed address between two valid notices over a STARTTLS connection: both notices arrive, one connection serves them, and the mailer's destruction ends it with a QUIT.

The opening comment sums up what these tests promise: the headers of an automatic answer, one connection for several notices, and a refusal that says what to set. It says nothing about a recipient that is malformed in the middle of a run, or about a mailer that goes out of scope without `close()`. Both matter to a program that mails a batch of receipts, because one bad address in a player list should cost one notice and not the connection. The interface of `NoticeMailer` documents that one connection carries every notice and that the destructor says QUIT as `close()` does, so both expectations rest on stated behaviour.

I want one new case that covers both, since they concern the same thing: how long the connection lives. The mailer sits in an inner block, sends to `ann@example.org`, then to `not an address`, then to `bo@example.org`, and is destroyed at the closing brace without a call to `close()`. Adding the bad address to a test that already counts commands would be shorter, but a failure there would no longer point to a single cause. It could also disturb a count of RSET, and I would still have to check whether a malformed recipient causes one. The new case therefore makes no claim about RSET.

The server requires STARTTLS for a practical reason. The mailer issues that command once per connection, so the number of trace lines that begin with `> STARTTLS` is the number of secure connections opened. Over plain SMTP I would have to count greetings, and I would then depend on which greeting the client picks. A login adds nothing to this question, so I leave it out. The trace vector must be declared outside the block, because the destructor still writes to it.

With these inputs, the second call should return `sent` as false and the failure `"not an address" is not one address to mail to`, quotes included. The third call should succeed. If a bad address made the mailer drop its connection and reconnect, the STARTTLS count would be 2 instead of 1, while a check of `sent` alone would still pass. Inside the block the QUIT count must be 0, and after the block it must be 1. The pair shows that the goodbye comes from the destructor and not from the failed notice.

On the server side, message 2 must have the envelope `host@example.org` followed by `bo@example.org`, and there must be no message 3. That shows that the malformed notice neither arrives nor leaves its recipient behind in the next envelope. The opening comment needs to mention both new points so that it still describes the tests. The mailer itself does not change, so its callers notice nothing.

@@ -1,5 +1,6 @@
 // Notices through the turns' account against a real server: the headers an automatic answer
-// carries, one connection for several, and a refusal said with what to set.
+// carries, one connection for several even past an address that cannot be mailed to, the goodbye
+// when the mailer goes, and a refusal said with what to set.
 
 #include "send/notice_mailer.h"
 
@@ -102,6 +103,36 @@
   EXPECT_EQ(count(trace, "> QUIT"), 1);
 }
 
+// A malformed recipient costs its own notice only. Nobody calls close() here, so the QUIT at the
+// end is the destructor's.
+TEST(NoticeMailer, ABadAddressBetweenNoticesKeepsTheConnectionUntilTheMailerGoes) {
+  test::TestCertificates certificates;
+  test::AiosmtpdServer server({"security=require-starttls",
+                               "cert=" + certificates.certificateFile(),
+                               "key=" + certificates.keyFile()});
+  core::Settings settings;
+  settings.server = "localhost:" + std::to_string(server.port());
+  settings.email = "host@example.org";
+  settings.account.security = "starttls";
+  settings.account.caFile = certificates.caFile();
+  // Outlives the mailer, whose destructor still adds lines.
+  std::vector<std::string> trace;
+  {
+    NoticeMailer mailer(settings, {[&trace](const std::string& line) { trace.push_back(line); }});
+    EXPECT_TRUE(mailer.send({"ann@example.org", "Orders received", {"In."}}).sent);
+    const NoticeOutcome bad = mailer.send({"not an address", "Orders received", {"In."}});
+    EXPECT_FALSE(bad.sent);
+    EXPECT_EQ(bad.failure, "\"not an address\" is not one address to mail to");
+    EXPECT_TRUE(mailer.send({"bo@example.org", "Orders received", {"In."}}).sent);
+    EXPECT_EQ(count(trace, "> QUIT"), 0) << "the bad address must not end the connection";
+  }
+  EXPECT_EQ(count(trace, "> STARTTLS"), 1) << "one connection for both";
+  EXPECT_EQ(count(trace, "> QUIT"), 1) << "the destructor says goodbye";
+  ASSERT_TRUE(server.hasMessage(2));
+  EXPECT_EQ(server.message(2, "envelope"), "host@example.org\nbo@example.org\n");
+  EXPECT_FALSE(server.hasMessage(3));
+}
+
 TEST(NoticeMailer, ARefusalSaysWhatToSetAndTheNextNoticeStillGoes) {
   test::AiosmtpdServer server({"sender=host@example.org"});
   core::Settings settings;
